The built-in words of a batch line are spread over a chain of conditions. Aliases such as CD and CHDIR share a line, and nothing shows the full set at a glance. In findProgram() the program extensions are written in a condition, and the number of characters to drop is a separate literal. Adding a word or an extension therefore means editing logic in this file. Please make the built-in words and the program extensions readable and extendable as plain lists, and have the file include what its character test needs. The results must stay exactly as they are today.

builtInCommand() decides what a word is through eight if statements that call sameWord() on literals. Together they hold eleven spellings, because CD, DEL and COMMAND each have a second form. What the function needs to express is a mapping from spelling to BuiltIn value, but the mapping has to be read out of control flow. After the chain comes the only test that is not a fixed word, the two-character drive form such as "d:".

findProgram() has a smaller version of the same problem. It tests for ".EXE" or ".COM" and then shrinks the name by 4. That number is correct only because both extensions happen to be four characters long, and nothing ties it to the literals beside it. Someone who adds an extension of another length to the condition gets a wrongly cut name, and the compiler does not object.

I therefore want two constant arrays in the anonymous namespace: one that pairs each spelling with its BuiltIn value, and one with the program extensions. builtInCommand() then walks the first array and returns the value of the matching entry. The drive test stays after the loop as it is, since a pattern over any letter does not belong in a list of fixed words. A map keyed by an upper-cased copy of the word would also work, but it needs an allocation and a case-folding step to search eleven entries, while sameWord() already compares without regard to case.

The arrays are most natural with std::string_view elements, because the length then travels with the text. The two helpers currently take const char* and measure it with std::char_traits<char>::length, so I change their second parameter to std::string_view. A string literal still converts implicitly, so a call such as endsWith(word, ".BAT") compiles unchanged. With both sides as views, endsWith() can take the tail of the word and hand it to sameWord(), which leaves a single strncasecmp call. The strict > has to stay in front of the substr call. It keeps a bare ".BAT" from matching, and it also ensures that the subtraction of the sizes cannot wrap around.

For builtInCommand(), take "chdir". Today the sameWord() tests for ECHO, REM and CD fail, and the CHDIR test has the same length and matches, so the result is BuiltIn::kCd. With the array, the loop passes the entries for ECHO, REM and CD, matches CHDIR and returns the same kCd. An empty word matches no entry, because every entry has a nonzero length, and it fails the two-character test as well, so it still gives kNone. The order of the entries does not affect the result, since no two spellings are equal. I keep the order of the conditions anyway, so that the array is easy to compare with them.

The extension loop in findProgram() needs more care, because a plain loop over extensions would change behaviour. For "a.com.exe", the present condition is true once and the name becomes "a.com". A loop that went on after dropping ".EXE" would find that "a.com" ends in ".COM" and reduce it to "a". The loop therefore breaks after the first extension it drops, and the result is "a.com" as now. I put the reason in a comment there, because the break otherwise looks like a mere optimisation.

The check for "." and ".." must still come after the extension is dropped. "..EXE" has five characters, so it passes the strict comparison with the four-character ".EXE" and becomes ".", which the next test rejects, both today and with the loop. A bare ".EXE" has no character in front of the extension, so it keeps its full name in both forms. The length to remove now comes from the extension that matched, which removes the hidden dependency on 4.

The drive test calls std::isalpha, while the standard headers included here are strings.h and filesystem. The declaration probably arrives through another header today. I include cctype directly, so that recognising a drive word does not depend on what other headers bring in. The interface stays as it is: batch_interpreter.cpp switches on the result of builtInCommand() and compares it with BuiltIn::kDrive, and both uses keep their meaning.

Tests should pin down equivalence rather than anything new. Every one of the eleven spellings is worth checking in mixed case, along with "d:", "d:\x", an empty word and a near miss such as "ECHOS". For findProgram(), the valuable cases are a name with each extension, "a.com.exe" with a file called a.com present, and "..EXE" being refused. The "a.com.exe" case matters most, because it is the one that fails if somebody later removes the break.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "common/platform/posix_platform.h"
@@ -15,28 +16,46 @@
 // built-in and batch tests look only at the word's spelling, without regard to case. findProgram()
 // also goes to the file system, trying the directories in the order it is given, which
 // programDirectories() can supply.
-bool sameWord(std::string_view a, const char* b) {
-  return a.size() == std::char_traits<char>::length(b) &&
-         ::strncasecmp(a.data(), b, a.size()) == 0;
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool endsWith(std::string_view word, const char* suffix) {
-  const size_t n = std::char_traits<char>::length(suffix);
+bool endsWith(std::string_view word, std::string_view suffix) {
   // The strict > means that a bare ".BAT" does not match, while "A.BAT" (5 > 4) does.
-  return word.size() > n && ::strncasecmp(word.data() + word.size() - n, suffix, n) == 0;
+  return word.size() > suffix.size() &&
+         sameWord(word.substr(word.size() - suffix.size()), suffix);
 }
+
+struct BuiltInWord {
+  std::string_view spelling;
+  BuiltIn command;
+};
+
+// Every fixed spelling of a built-in command. The drive form ("d:") stands for any letter, so
+// builtInCommand() tests for it separately.
+constexpr BuiltInWord kBuiltInWords[] = {
+    {"ECHO", BuiltIn::kEcho},
+    {"REM", BuiltIn::kRem},
+    {"CD", BuiltIn::kCd},
+    {"CHDIR", BuiltIn::kCd},
+    {"COPY", BuiltIn::kCopy},
+    {"DEL", BuiltIn::kDel},
+    {"ERASE", BuiltIn::kDel},
+    {"IF", BuiltIn::kIf},
+    {"COMMAND", BuiltIn::kCommand},
+    {"COMMAND.COM", BuiltIn::kCommand},
+    {"CTTY", BuiltIn::kCtty},
+};
+
+// The extensions a program may be called with; its file on disk is looked for without them.
+constexpr std::string_view kProgramExtensions[] = {".EXE", ".COM"};
 
 }  // namespace
 
 BuiltIn builtInCommand(std::string_view word) {
-  if (sameWord(word, "ECHO")) return BuiltIn::kEcho;
-  if (sameWord(word, "REM")) return BuiltIn::kRem;
-  if (sameWord(word, "CD") || sameWord(word, "CHDIR")) return BuiltIn::kCd;
-  if (sameWord(word, "COPY")) return BuiltIn::kCopy;
-  if (sameWord(word, "DEL") || sameWord(word, "ERASE")) return BuiltIn::kDel;
-  if (sameWord(word, "IF")) return BuiltIn::kIf;
-  if (sameWord(word, "COMMAND") || sameWord(word, "COMMAND.COM")) return BuiltIn::kCommand;
-  if (sameWord(word, "CTTY")) return BuiltIn::kCtty;
+  for (const BuiltInWord& builtIn : kBuiltInWords) {
+    if (sameWord(word, builtIn.spelling)) return builtIn.command;
+  }
   // Exactly two characters: "d:" matches, "d:\x" does not. The cast is needed because isalpha is
   // undefined for negative char values.
   if (word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0])))
@@ -50,7 +69,11 @@
                  std::string* path) {
   if (word.empty() || word.find_first_of(":\\/") != std::string::npos) return false;
   std::string name = word;
-  if (endsWith(name, ".EXE") || endsWith(name, ".COM")) name.resize(name.size() - 4);
+  for (std::string_view extension : kProgramExtensions) {
+    if (!endsWith(name, extension)) continue;
+    name.resize(name.size() - extension.size());
+    break;  // One extension at most is dropped: "A.COM.EXE" names "A.COM", not "A".
+  }
   // Tested after the extension is dropped, since "..EXE" becomes "." and would name the directory
   // itself.
   if (name.empty() || name == "." || name == "..") return false;
